The mask list tests repeat setup and bookkeeping that hides what they check. The conversion checks spell out a running count and a list index by hand, so adding a mask in the middle means renumbering the checks after it. The name tests fill their lists one call at a time, and the selection checks repeat the same object name and both lists on each line. Reduce this repetition so that each case shows only its own inputs and expected result. Keep the existing checks, and have a failing conversion check name its mask.

The first test, AddStoresConvertedMasksAndClears, adds four masks to one list and checks two things after each: the count that mask_list_add returns and the string that ends up in the list. Both checks carry a number that depends only on position. The returned counts run from 1 to 4 and the indices from 0 to 3. Neither number says anything about the mask next to it. If somebody wants another conversion case after "readme.*", they have to shift the numbers of the three masks that follow, although nothing about those masks has changed.

The other test has a different kind of repetition. NameMatchesAndSelection declares exclusions and programs empty and fills them with one mask_list_add call each, then does the same again for own. The five name_selected checks pass "obj", exclusions and programs without variation, so the two arguments that matter, the entry name and the option bits, sit among three that never change. A reader comparing the 0x03 checks with the 0x02 check has to look past those three each time.

For the conversion checks I want a table of mask and stored form, with a loop that adds each mask to the same list. The loop increments a local count before each add and compares it with the returned value, so the running total is still tested. It then compares list.back() with the expected stored form. Using one shared list matters here: with a fresh list per row, each add would return 1, and the test would no longer show that the count grows.

Reading the last element is as strict as the fixed indices for these four masks. Take "ABC", the fourth one. Today the test expects mask_list_add to return 4 and list[3] to be "Abc", since the first character is kept and the tail is folded. In the table the fourth row raises count to 4, the returned value is compared with that, and list.back() is compared with "Abc". If a mask were put at the front instead of the end, the second row would find "readme**" where it expects "a.*b" and would fail.

A loop has one drawback: a failure reports the same source line for whichever row went wrong. I therefore stream c.mask into both expectations, so the message contains the mask being added. The comments about the unfolded first character and about the backslash belong with their rows, because they explain why those stored forms look odd. For "dir.*/x.*\\y" the expected string stays "dir**/x**|y", where the backslash has become a vertical bar through bit 0x20.

For the list setup, a small helper in the anonymous namespace, stored_masks, takes an initializer list of masks and returns a MaskList. It has to go through mask_list_add and not just construct the vector from the strings. The programs list is given as "*.EXE", and it matches "a.exe" only because adding folds the tail to "*.exe". A plain MaskList holding "*.EXE" would skip that folding and make the check on "a.exe" with 0x03 fail. The helper needs the standard initializer_list header, so I include it directly instead of relying on the vector header to bring it in.

The helper ignores the count that mask_list_add returns, which is acceptable because the conversion test is where that count is checked. It is also not meant for an empty or null mask, since adding either one empties the list. The clearing checks should keep calling mask_list_add directly on the list that the table has just filled. That way the empty mask still meets a list with four entries, and the check that the list is empty afterwards proves something.

For the selection checks I considered a second table, but I prefer a local lambda, selected, that takes the entry name and the options and supplies the rest. There are only five checks, they form two groups with a comment each, and EXPECT_TRUE and EXPECT_FALSE already read well. A table would need a struct, a loop and a message to say less clearly what one line says now. With the lambda, each check stays a separate statement on its own source line, so a failure still points at the exact case.

The values that reach the kernel stay the same. For example, the check on "a.txt" with 0x03 passes "obj", exclusions and programs today and expects false, because mode 3 wants a program mask to match and "*.exe" does not. Through selected("a.txt", 0x03) the same five arguments arrive and the result is again expected to be false, while 0x02 still gives true. The lambda captures both lists by reference, and they are const locals that outlive it.

The own-name case can pass stored_masks({"/srv/Data.bin"}) straight into name_matches_masks. The list parameter there is a const reference, so a temporary lives long enough for the call. The mask still goes through folding and is still compared with the object name "/srv/Data.bin", which is the point of that check. The same nine conversion and selection cases remain with the same expected results, and the work is confined to test code, so the behaviour of the kernel functions is not touched.

@@ -7,22 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace qivkernel {
 namespace {
 
+// Builds a list through mask_list_add, so that it holds the masks in stored form.
+MaskList stored_masks(std::initializer_list<const char*> masks) {
+    MaskList list;
+    for (const char* mask : masks) {
+        mask_list_add(list, mask);
+    }
+    return list;
+}
+
 TEST(MaskList, AddStoresConvertedMasksAndClears) {
+    struct Case {
+        const char* mask;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"readme.*", "readme**"},
+        // Here ".*" stays as written because "b" follows; it becomes "**" at the end of the mask
+        // or before a slash or backslash.
+        {"a.*b", "a.*b"},
+        {"dir.*/x.*\\y", "dir**/x**|y"},  // backslash gets bit 0x20 like every tail character
+        // The first character is stored unfolded, so "A" survives while "BC" becomes "bc".
+        {"ABC", "Abc"},
+    };
     MaskList list;
-    EXPECT_EQ(mask_list_add(list, "readme.*"), 1);
-    EXPECT_EQ(list[0], "readme**");
-    // Here ".*" stays as written because "b" follows; it becomes "**" at the end of the mask or
-    // before a slash or backslash.
-    EXPECT_EQ(mask_list_add(list, "a.*b"), 2);
-    EXPECT_EQ(list[1], "a.*b");
-    EXPECT_EQ(mask_list_add(list, "dir.*/x.*\\y"), 3);
-    EXPECT_EQ(list[2], "dir**/x**|y");  // backslash gets bit 0x20 like every tail character
-    // The first character is stored unfolded, so "A" survives while "BC" becomes "bc".
-    EXPECT_EQ(mask_list_add(list, "ABC"), 4);
-    EXPECT_EQ(list[3], "Abc");
+    int count = 0;
+    for (const Case& c : cases) {
+        ++count;
+        EXPECT_EQ(mask_list_add(list, c.mask), count) << c.mask;
+        EXPECT_EQ(list.back(), c.stored) << c.mask;
+    }
     EXPECT_EQ(mask_list_add(list, ""), 0);
     EXPECT_TRUE(list.empty());
     // Refill the list first, so that the null case proves clearing rather than finding it already
@@ -67,23 +86,23 @@
 }
 
 TEST(MaskList, NameMatchesAndSelection) {
-    MaskList exclusions, programs;
-    mask_list_add(exclusions, "*.log");
-    mask_list_add(programs, "*.EXE");
+    const MaskList exclusions = stored_masks({"*.log"});
+    const MaskList programs = stored_masks({"*.EXE"});
     EXPECT_TRUE(name_matches_masks("Trace.LOG", "x", exclusions));
     EXPECT_FALSE(name_matches_masks(nullptr, "x", exclusions));
     // A mask equal to the object's own (lower-cased) name matches any entry.
-    MaskList own;
-    mask_list_add(own, "/srv/Data.bin");
-    EXPECT_TRUE(name_matches_masks("entry", "/srv/Data.bin", own));
+    EXPECT_TRUE(name_matches_masks("entry", "/srv/Data.bin", stored_masks({"/srv/Data.bin"})));
 
+    const auto selected = [&](const char* entry_name, uint32_t options) {
+        return name_selected(entry_name, "obj", options, exclusions, programs);
+    };
     // Bit 0x10 switches the exclusion list on; without it the same name is selected.
-    EXPECT_FALSE(name_selected("a.log", "obj", 0x10, exclusions, programs));
-    EXPECT_TRUE(name_selected("a.log", "obj", 0x00, exclusions, programs));
+    EXPECT_FALSE(selected("a.log", 0x10));
+    EXPECT_TRUE(selected("a.log", 0x00));
     // Low bits 3 demand a program-mask match, whereas 2 accepts "a.txt" too.
-    EXPECT_TRUE(name_selected("a.exe", "obj", 0x03, exclusions, programs));
-    EXPECT_FALSE(name_selected("a.txt", "obj", 0x03, exclusions, programs));
-    EXPECT_TRUE(name_selected("a.txt", "obj", 0x02, exclusions, programs));
+    EXPECT_TRUE(selected("a.exe", 0x03));
+    EXPECT_FALSE(selected("a.txt", 0x03));
+    EXPECT_TRUE(selected("a.txt", 0x02));
 }
 
 }  // namespace
